The text layout cache tests leave several of its promises unchecked. Font size, slant, box height and the ends-at-clip setting can each change how a text is laid out, yet the test that separates layouts by shape varies just weight, wrapping and width. Nothing checks that an unbounded measure stays out of the cache, or that fitting a text and fetching its layout share one kept entry. A mistake in any of these would show as wrongly drawn text or needless shaping, with the tests still green. Please cover these cases and keep the existing checks.

The shape test asks for "Deportes" with a regular style, then with a bold one, a single-line one and a narrower box, and expects a different layout from the regular one each time. That covers weight, wrapping and width. The name of the test promises every part of the shape, but size, slant, box height and `endsAtClip` are not tried. If one of them dropped out of the cache key, a text could be drawn with a layout made for another style or box, and this test would still pass.

The other gap concerns what the cache keeps. The header says that `Fit` with `kUnbounded` is a measure that is not kept, and that a bounded `Fit` reports on the same layout that `Get` returns. The wrapping test calls `Fit` both ways but looks at the resulting lines and the cut, never at `Size()`. A measure that quietly occupied an entry, or a `Fit` that shaped its own second copy, would give the right numbers while wasting the expensive work the cache exists to avoid.

I extend the shape test instead of writing a second one beside it, because its comparison with `regular` is already the right form. The new styles are a size of 40 against the default of 28, an italic slant, and `endsAtClip` set to true. For the box I keep the width of 480 and change the height from 40 to 400. I choose a large step in height so that the two boxes plainly hold different numbers of lines at the default size.

These additions force the capacity to change. With a capacity of 4, the regular, bold, single-line and narrow layouts fill the cache, so a fifth shape pushes out `regular`, the oldest entry. Later comparisons would then be made against the address of a freed layout, which a new layout might even reuse. With a capacity of 8, the eight distinct shapes all live at the same time, so a differing pointer really means a separate layout.

The eviction check keeps its meaning at the new capacity. The red request returns `regular` and makes it the most recently used entry, and `Size()` is 8 instead of 4. "Cultura" then needs room, the bold layout is the oldest, and `Size()` stays at 8 while "Deportes" in the default style still yields `regular`. As an example of what the new lines catch, suppose slant were ignored: today all the checks pass, whereas afterwards the italic request returns `regular`, its `EXPECT_NE` fails, and the count comes to 7.

In the wrapping test, the cheapest place to check unbounded measures is right after `whole` has been measured and before any bounded fit has run. At that point the cache should be empty, so I expect `Size()` to be 0. At the end of the same test the style is single-line, so I record the size, measure the title unbounded, fit "uno" again at height 200 and expect the same size. That covers the single-line style as well, and it shows that repeating a bounded fit finds the entry it made before. `std::size_t` is named there, so I include `<cstddef>` for it.

Sharing between `Fit` and `Get` deserves its own test, since neither existing test sets out to mix the two calls. A headline is fitted in a box of 240 by 80, which leaves one entry. `Get` with the same arguments, then another `Fit` and another `Get`, must leave that count at one, return the same pointer and report the same fit. I compare lines, cut and height in a small helper, because the `TextFit` struct declares no equality operator and the comparison is needed in two tests.

The same test also pins down that a fit counts as a use. With a capacity of 2, "Cultura" joins the headline, the headline is fitted again, and "Deportes" then needs room. "Cultura" is now the least recently used, so the headline keeps its layout. If a fit did not refresh its entry, the headline would be the one to go. `Fit` and `Get` probably go through the same private look-up, so I expect this to hold, but it is worth stating in a test because painting code could easily fit a text more often than it fetches it.

The second new test looks at measuring from the side of a full cache. Two layouts fill a capacity of 2, and "Deportes" is then measured unbounded at widths of 120, 240 and 480, twice each. Both measures at a width must agree, `Size()` must stay at 2, and both original pointers must come back afterwards. I make no claim about how many lines each width gives, because at 120 that depends on the installed font.

Pointer comparison has a limit. If a layout were evicted and made again, the allocator could return the old address, and the check would pass by accident. It cannot cause a false failure, though, and `Size()` backs it up wherever an extra entry is the likely fault. Exposing more of the cache just for the tests would be a larger change than the gap deserves.

I leave alignment out of the shape test. The header lists style as part of what a layout is made for, but alignment might be applied when painting and not when shaping, and that would have to be checked in the implementation first. For similar reasons I assert no pixel heights: the two fits are compared with each other, so the new checks hold with whatever font the machine provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pregonero::runtime {
@@ -16,6 +17,12 @@
         text.erase(at, kZeroWidthSpace.size());
     }
     return text;
+}
+
+void ExpectSameFit(const TextFit& actual, const TextFit& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(TextLayoutCacheTest, HostileTextIsCutAndBrokenUpBeforePango) {
@@ -55,6 +62,7 @@
     const TextFit whole = layouts.Fit(title, style, 303, TextLayoutCache::kUnbounded);
     ASSERT_GE(whole.lines, 3);
     EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(layouts.Size(), 0u) << "an unbounded measure was kept";
     auto fit = [&](const std::string& text, int height) {
         const TextFit f = layouts.Fit(text, style, 303, height);
         return std::pair(f.lines, f.cut);
@@ -83,27 +91,77 @@
     EXPECT_EQ(fit(title, 200), std::pair(1, true));
     EXPECT_EQ(fit("uno\ndos", 200), std::pair(1, true));
     EXPECT_EQ(fit("uno", 200), std::pair(1, false));
+    // Measuring a single line keeps nothing either, and fitting a text again
+    // finds the layout already kept.
+    const std::size_t kept = layouts.Size();
+    layouts.Fit(title, style, 303, TextLayoutCache::kUnbounded);
+    EXPECT_EQ(fit("uno", 200), std::pair(1, false));
+    EXPECT_EQ(layouts.Size(), kept);
 }
 
 TEST(TextLayoutCacheTest, EveryPartOfTheShapeSelectsItsOwnLayoutButColourDoesNot) {
-    TextLayoutCache layouts(4);
+    // Room for every shape below, so "regular" is alive in each comparison.
+    TextLayoutCache layouts(8);
     const TextStyle style;
     TextStyle bold = style;
     bold.weight = FontWeight::Bold;
     TextStyle oneLine = style;
     oneLine.wrap = TextWrap::SingleLine;
+    TextStyle large = style;
+    large.size = 40;
+    TextStyle italic = style;
+    italic.slant = FontSlant::Italic;
+    TextStyle atClip = style;
+    atClip.endsAtClip = true;
     TextStyle red = style;
     red.color = {200, 0, 0, 255};
     const auto* regular = layouts.Get("Deportes", style, 480, 40);
     EXPECT_NE(layouts.Get("Deportes", bold, 480, 40), regular);
     EXPECT_NE(layouts.Get("Deportes", oneLine, 480, 40), regular);
     EXPECT_NE(layouts.Get("Deportes", style, 240, 40), regular);
+    EXPECT_NE(layouts.Get("Deportes", style, 480, 400), regular);
+    EXPECT_NE(layouts.Get("Deportes", large, 480, 40), regular);
+    EXPECT_NE(layouts.Get("Deportes", italic, 480, 40), regular);
+    EXPECT_NE(layouts.Get("Deportes", atClip, 480, 40), regular);
     EXPECT_EQ(layouts.Get("Deportes", red, 480, 40), regular);
-    EXPECT_EQ(layouts.Size(), 4u);
+    EXPECT_EQ(layouts.Size(), 8u);
     // The least recently used goes first: "regular" was just used, so it stays.
     layouts.Get("Cultura", style, 480, 40);
-    EXPECT_EQ(layouts.Size(), 4u);
+    EXPECT_EQ(layouts.Size(), 8u);
     EXPECT_EQ(layouts.Get("Deportes", style, 480, 40), regular);
+}
+
+// One shaping serves both the fit and the layout, and either call is a use.
+TEST(TextLayoutCacheTest, FitAndGetShareOneLayout) {
+    TextLayoutCache layouts(2);
+    const TextStyle style;
+    const std::string headline = "El alcalde abre la feria del libro con una hora de retraso";
+    const TextFit fit = layouts.Fit(headline, style, 240, 80);
+    EXPECT_EQ(layouts.Size(), 1u);
+    const auto* layout = layouts.Get(headline, style, 240, 80);
+    ExpectSameFit(layouts.Fit(headline, style, 240, 80), fit);
+    EXPECT_EQ(layouts.Get(headline, style, 240, 80), layout);
+    EXPECT_EQ(layouts.Size(), 1u);
+    // The headline is fitted after "Cultura" is laid out, so it outlives it.
+    layouts.Get("Cultura", style, 240, 80);
+    layouts.Fit(headline, style, 240, 80);
+    layouts.Get("Deportes", style, 240, 80);
+    EXPECT_EQ(layouts.Size(), 2u);
+    EXPECT_EQ(layouts.Get(headline, style, 240, 80), layout);
+}
+
+TEST(TextLayoutCacheTest, MeasuringPushesNoLayoutOutOfAFullCache) {
+    TextLayoutCache layouts(2);
+    const TextStyle style;
+    const auto* sports = layouts.Get("Deportes", style, 480, 40);
+    const auto* culture = layouts.Get("Cultura", style, 480, 40);
+    for (const int width : {120, 240, 480}) {
+        const TextFit once = layouts.Fit("Deportes", style, width, TextLayoutCache::kUnbounded);
+        ExpectSameFit(layouts.Fit("Deportes", style, width, TextLayoutCache::kUnbounded), once);
+        EXPECT_EQ(layouts.Size(), 2u);
+    }
+    EXPECT_EQ(layouts.Get("Deportes", style, 480, 40), sports);
+    EXPECT_EQ(layouts.Get("Cultura", style, 480, 40), culture);
 }
 
 } // namespace
